The bitmap decoder refuses OS/2 2 bitmaps whose pixels use 24-bit run-length coding, although it already reads 64-byte OS/2 headers and expands the 8-bit and 4-bit run-length codes. Such a valid file gives no picture at all. Please decode these files into ordinary 24-bit blue-green-red rows, under the same rules as the existing run-length pictures: runs clipped at the width, skipped pixels left zero, data that stops early rejected. The same compression number in a Windows header means something else and must stay refused, and 8-bit and 4-bit pictures must decode as today.

The gap is stated in the code itself. The comment above the bit-field check in ReadHeaders says that OS/2 uses these codes for Huffman and 24-bit run-length coding, "which we don't read". The comment is also loose about the numbers: the cases directly above it are BI_BITFIELDS, which is 3, and BI_ALPHABITFIELDS_CODE, which is 6. In an OS/2 2 header, 3 is Huffman coding and 4 is 24-bit run-length coding. A compression value of 4 therefore never reaches that comment; it falls to the default branch, which returns false.

Of the two missing OS/2 codings, the run-length one belongs here naturally. Its stream has the same grammar as the 8-bit code: a count followed by a colour, or a zero followed by end of line, end of bitmap, a delta or an absolute run. Only the colour differs, because it takes three bytes instead of one. Huffman coding of 1-bit pictures would need a separate bit-level decoder and code tables, so I keep it refused and make the comment say precisely that.

The acceptance rule has to depend on the header family. In a Windows header the value 4 is BI_JPEG, and accepting it there would feed JPEG data to the run-length loop. The new case in ReadHeaders therefore requires HEADER_OS2, 24 bits and a positive height. The positive height matches the condition that the 8-bit and 4-bit codes already have, since run-length data is stored bottom row first.

Take an OS/2 header that states compression 4, 24 bits, width 4 and height 1, with the pixel data 03 10 20 30 00 01. Today ReadHeaders takes the default branch and returns false, so the decode fails before any pixel byte is looked at. With the new case the header is accepted, and the code 03 writes three pixels of 10 20 30. The fourth pixel stays at three zero bytes, and 00 01 ends the bitmap properly.

Once ReadHeaders lets the file through, DecodeBitmap needs the right depth for its buffer. dibBits starts as fileBits and is changed only for the two indexed codes and for bit fields, so a 24-bit run-length picture already gets 24. No logic has to change there, but the reason is not obvious next to the line that sets 8 for BI_RLE8 and BI_RLE4, so I put a short remark on that declaration.

The switch at the end of DecodeBitmap does need a case. Its default branch is ReadBitFieldRows, so without a case of its own the new compression would be read as masks and bit-field pixels. The new case seeks the reader that DecodeBitmap already holds to bfOffBits and calls DecodeRLE with 24. The 8-bit and 4-bit wrappers take raw data and build their own reader, but they are public members of the class. A third wrapper would have to be declared in the class, and it would do nothing that these two statements don't.

I considered writing a separate loop for the 24-bit code. It would repeat the end-of-line, end-of-bitmap and delta handling, and those rules would then have to be kept equal in two places. DecodeRLE already takes codeBits as a parameter, so the better course is to make the loop independent of the pixel size and move what does depend on it into one small helper, RunLengthCode, in the unnamed namespace.

RunLengthCode answers three questions about sizes: how deep the output rows are, how many bytes the colour of an encoded run takes, and how many bytes an absolute run takes. It also has two operations, Fill for one repeated colour and Copy for literal pixels. The 4-bit and 8-bit branches of both do what the loop does inline today: memset or memcpy for 8 bits, and the high half of the byte first for 4 bits. The 24-bit branch of Fill stores three bytes per pixel, and that of Copy is a memcpy of three times the count, because the file's blue, green, red order is the order of a 24-bit DIB row.

The size of an absolute run becomes one formula, (run * codeBits + 7) / 8. For 8 bits this is simply the run, and for 4 bits it equals the present (run + 1) / 2: a run of 5 gives 27 / 8, which is 3, the same as 6 / 2. For 24 bits a run of 3 gives 79 / 8, which is 9. The padding rule then works unchanged: 9 is odd, so one byte is skipped, and the next code again starts an even number of bytes after the absolute run began.

The colour of an encoded run needs care at the end of the data. The loop has read two bytes by then, the count and the first colour byte, and has checked Overrun. For 24 bits, two more bytes are read into the rest of a three-byte array, and a failed Read returns 0 before anything is written. With the data 03 10 20 the count is 3 but the red byte is missing, so the picture is rejected like any other truncated one. For the indexed codes the extra length is zero, and TarnByteReader::Read returns true for a count of zero, so their path is unaffected.

Clipping appears twice in the present loop, each time as a nested conditional for the count followed by another conditional that caps x. Since x starts at 0 and every update limits it to width, width - x is never negative. The smaller of the run and width - x is therefore the count in every case, including zero when the row is full. Adding that count to x gives the same position as the present cap. I put the minimum in a small lambda that both kinds of run use. For a width of 2, the code 03 10 20 30 writes two pixels and leaves x at 2, while the reader still moves past the whole code.

The guard at the top of DecodeRLE also has to change. It now demands 8 bits per pixel, which would turn every 24-bit picture away. The new guard compares bitsPerPixel with the depth that the code expands into, so DecodeRLE8 and DecodeRLE4 still return 0 on a buffer that is not 8-bit, and the 24-bit code returns 0 on anything but a 24-bit one. The column offset in 24-bit rows is 3 * x, and since x never exceeds width, the writes end within the pixel bytes of the row.

Pixels that no code writes keep the zeros of the cleared buffer. In an 8-bit row that means colour index 0, whatever the colour table makes of it, while in a 24-bit row it means black. The comment above DecodeRLE speaks only of colour index 0 and of 8-bit rows, so it has to cover both cases now. The way a picture ends stays the same: either end of bitmap or an end of line or delta that goes past the last row.

The tests already call DecodeBitmap directly, which suits this well because no surface is needed. New cases should pin an encoded run with three different colour bytes, so that swapped channels show up, an absolute run of odd length followed by another code, so that the padding is proved, and a delta that leaves zero pixels. They should also cover a run wider than the row, data that ends inside a colour, and compression 4 with 24 bits under a 40-byte header, which must still be refused. It is worth checking whether an existing test expects the OS/2 form to be refused, though the 8-bit and 4-bit cases should hold as they are.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t BI_ALPHABITFIELDS_CODE = 6;
+// 24-bit run-length coding, in OS/2 headers only: the same number is BI_JPEG in Windows headers.
+constexpr uint32_t OS2_RLE24_CODE = 4;
 
 enum HeaderFamily { HEADER_CORE, HEADER_OS2, HEADER_WINDOWS, HEADER_UNKNOWN };
 
@@ -56,6 +58,60 @@
     uint8_t Get(uint32_t pixel) const { return mask ? widen[((pixel & mask) >> shift) & 0xFF] : 0; }
 };
 
+// One kind of run-length code: how many bytes its runs take in the file and how their pixels
+// reach a DIB row. Codes of 4 and 8 bits give 8-bit colour indices, codes of 24 bits give
+// blue-green-red pixels.
+struct RunLengthCode {
+    int codeBits;
+
+    // Bits per pixel of the rows the code is expanded into.
+    int RowBits() const { return codeBits == 24 ? 24 : 8; }
+    // Bytes of the colour after the count of an encoded run.
+    int ColourBytes() const { return codeBits == 24 ? 3 : 1; }
+    // Bytes of an absolute run of `run` pixels, without its padding.
+    int AbsoluteBytes(int run) const { return (run * codeBits + 7) / 8; }
+
+    // Writes an encoded run: `count` pixels of `colour` from column `x` on.
+    void Fill(BYTE* row, int x, int count, const BYTE* colour) const {
+        switch (codeBits) {
+        case 4: { // two indices that alternate, the high half first
+            const BYTE pair[2] = {static_cast<BYTE>(colour[0] >> 4),
+                                  static_cast<BYTE>(colour[0] & 0x0F)};
+            for (int i = 0; i < count; ++i) row[x + i] = pair[i & 1];
+            break;
+        }
+        case 8:
+            std::memset(row + x, colour[0], count);
+            break;
+        default: {
+            BYTE* out = row + 3 * x;
+            for (int i = 0; i < count; ++i) {
+                out[3 * i + 0] = colour[0];
+                out[3 * i + 1] = colour[1];
+                out[3 * i + 2] = colour[2];
+            }
+            break;
+        }
+        }
+    }
+
+    // Writes the first `count` pixels of the absolute run at `source` from column `x` on.
+    void Copy(BYTE* row, int x, int count, const unsigned char* source) const {
+        switch (codeBits) {
+        case 4:
+            for (int i = 0; i < count; ++i)
+                row[x + i] = (i & 1) ? (source[i / 2] & 0x0F) : (source[i / 2] >> 4);
+            break;
+        case 8:
+            std::memcpy(row + x, source, count);
+            break;
+        default: // the file's pixels are blue-green-red already
+            std::memcpy(row + 3 * x, source, 3 * count);
+            break;
+        }
+    }
+};
+
 } // namespace
 
 TarnImageBMP::TarnImageBMP() : colourCount(0) {
@@ -87,7 +143,7 @@
     const uint32_t compression = infoHeader.biCompression;
     const int fileBits = infoHeader.biBitCount;
     const bool bitFields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS_CODE;
-    int dibBits = fileBits;
+    int dibBits = fileBits; // also the depth that 24-bit run-length codes expand into
     if (compression == BI_RLE8 || compression == BI_RLE4) dibBits = 8;
     if (bitFields) dibBits = 32;
 
@@ -126,6 +182,9 @@
         return DecodeRLE8(data, size, fileHeader.bfOffBits) == 1;
     case BI_RLE4:
         return DecodeRLE4(data, size, fileHeader.bfOffBits) == 1;
+    case OS2_RLE24_CODE: // ReadHeaders lets it through for OS/2 headers only
+        reader.Seek(fileHeader.bfOffBits);
+        return DecodeRLE(reader, 24) == 1;
     default:
         return ReadBitFieldRows(reader);
     }
@@ -188,9 +247,11 @@
         return family != HEADER_CORE && bits == 8 && h > 0;
     case BI_RLE4:
         return family != HEADER_CORE && bits == 4 && h > 0;
+    case OS2_RLE24_CODE:
+        return family == HEADER_OS2 && bits == 24 && h > 0;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS_CODE:
-        // OS/2 uses these codes for Huffman and 24-bit run-length coding, which we don't read.
+        // OS/2 uses the number of BI_BITFIELDS for Huffman coding, which we don't read.
         return family == HEADER_WINDOWS && (bits == 16 || bits == 32);
     default:
         return false;
@@ -302,28 +363,28 @@
     return DecodeRLE(reader, 4);
 }
 
-// Run-length codes into 8-bit rows, bottom row first. Pixels a code puts beyond the width, or
-// rows beyond the height, are dropped; pixels no code writes (end of line, end of bitmap,
-// delta) keep colour index 0 from the cleared buffer. The picture ends at end of bitmap or when
-// the last row is finished; data that ends before either gives 0.
+// Run-length codes into DIB rows, bottom row first: 8-bit rows for codes of 4 and 8 bits, 24-bit
+// rows for codes of 24 bits. Pixels a code puts beyond the width, or rows beyond the height, are
+// dropped; pixels no code writes (end of line, end of bitmap, delta) stay zero from the cleared
+// buffer: colour index 0, or black in 24-bit rows. The picture ends at end of bitmap or when the
+// last row is finished; data that ends before either gives 0.
 int TarnImageBMP::DecodeRLE(TarnByteReader& reader, int codeBits) {
-    if (!pixels || bitsPerPixel != 8) return 0;
+    const RunLengthCode code{codeBits};
+    if (!pixels || bitsPerPixel != code.RowBits()) return 0;
     int x = 0, y = 0;
+    // The pixels of a run that still fit in the row; x never passes the width.
+    const auto fitting = [&](int run) { return run < width - x ? run : width - x; };
     for (;;) {
         const int first = reader.U8();
         const int second = reader.U8();
         if (reader.Overrun()) return 0;
         BYTE* row = pixels + static_cast<size_t>(stride) * y;
-        if (first > 0) {
-            const int count = x < width ? (first < width - x ? first : width - x) : 0;
-            if (codeBits == 8) {
-                std::memset(row + x, second, count);
-            } else {
-                const BYTE pair[2] = {static_cast<BYTE>(second >> 4),
-                                      static_cast<BYTE>(second & 0x0F)};
-                for (int i = 0; i < count; ++i) row[x + i] = pair[i & 1];
-            }
-            x = x + first < width ? x + first : width;
+        if (first > 0) { // encoded run: `first` pixels of the colour that starts with `second`
+            BYTE colour[3] = {static_cast<BYTE>(second), 0, 0};
+            if (!reader.Read(colour + 1, code.ColourBytes() - 1)) return 0;
+            const int count = fitting(first);
+            code.Fill(row, x, count, colour);
+            x += count;
             continue;
         }
         switch (second) {
@@ -343,21 +404,15 @@
             break;
         }
         default: { // absolute run of `second` pixels, padded to an even number of bytes
-            const int run = second;
-            const int bytes = codeBits == 8 ? run : (run + 1) / 2;
+            const int bytes = code.AbsoluteBytes(second);
             const unsigned char* source = reader.Take(bytes);
             if (!source) return 0;
             reader.Skip(bytes & 1);
-            const int count = x < width ? (run < width - x ? run : width - x) : 0;
-            if (codeBits == 8) {
-                std::memcpy(row + x, source, count);
-            } else {
-                for (int i = 0; i < count; ++i)
-                    row[x + i] = (i & 1) ? (source[i / 2] & 0x0F) : (source[i / 2] >> 4);
-            }
-            x = x + run < width ? x + run : width;
-            break;
-        }
-        }
-    }
-}
+            const int count = fitting(second);
+            code.Copy(row, x, count, source);
+            x += count;
+            break;
+        }
+        }
+    }
+}
